The tests over real message bases only exercise a run that writes its topic files and deletes its hits. Even with settings.dryRun set, the shared scan helper copies and deletes for real, so nothing here shows that a dry run leaves a *.MSG directory or a JAM base alone. Let these tests scan dry in both formats. They should confirm that the copies, deletions and removals of empty output files are announced, that no file under the scratch directory changes, and that a real run straight afterwards does what was announced.

scanReal is how the parameterized tests get from a written area to something they can check. It opens the area with the real library, builds a TopicFileSink over the fixture's outputs, calls scanCurrentArea, closes the outputs with closeAreaOutputs and closes the area. The sink is fixed, so a test has no way to ask for a dry run. Setting settings.dryRun does not help, because that flag does not influence which sink scanReal builds.

That matters because the promise of a dry run concerns files: the whole run happens, but nothing on disk changes. The output header already declares DryRunSink for this purpose. It reports each copy and each deletion it would make, and its closeArea stands in for closeAreaOutputs. The promise is worth checking against real bases, where an unwanted deletion would alter actual files in one of two quite different formats.

Take an area holding "keep one", "kill two", "kill three" and "keep four", with a "kill" line that copies, logs and deletes. With settings.dryRun set to true, the present scanReal still goes through TopicFileSink, whose deletion note is " (Deleted)". The run therefore reports "#Found in #2: Kill (Deleted)", writes kills.txt and removes messages 2 and 3. With the new branch the same area gives "#Found in #2: Kill (Would delete)", along with ":Would copy #2 to" the path of kills.txt and ":Would delete #2". Message 3 gets the same three reports, and the base keeps its four messages.

I let settings.dryRun choose the sink inside scanReal instead of giving the helper a parameter or writing a second helper. The flag is already part of Settings, and scanCurrentArea receives the same settings object, so the scan and the sink cannot disagree about which kind of run this is. It is false by default, so a test that leaves it alone still takes the TopicFileSink path with the same calls in the same order.

The two sinks need separate branches because they end an area differently. TopicFileSink relies on closeAreaOutputs to close the files and delete the empty ones, whereas DryRunSink has its own closeArea, which only reports the empty files. Calling closeAreaOutputs after a dry run would remove an empty output file that happened to exist, which is exactly what a dry run must not do. Opening the area beforehand and calling closeCurrentArea afterwards stay common to both branches.

To check that nothing changes, I compare the bytes of every regular file under the scratch directory before and after the dry scan. Listing the subjects that remain would catch a deleted message, but not a rewritten header, a stray output file or an empty file that has vanished. The map of path to contents covers all of those for both formats, since the base and the output files both live under dir. I compare the two maps with EXPECT_TRUE, because printing whole message bases when they differ would bury the useful part of the failure.

The order of the dry-run reports needs some care. A hit report and the announcement of its copy come from different places, the scanner and the sink, and the interface does not say which is printed first. Fixing that order in a test would assert something nobody has promised. I therefore sort the reports before comparing them, which still requires the complete set of lines with no extras and no duplicates.

The first new test also checks that the "kill" line is recorded in outputs.written, since the sink documents that record as the input to the archiving step. It then clears the console, turns settings.dryRun off and scans the same area again. The second scan must report messages 2 and 3 as deleted, leave "keep one" and "keep four", and put each killed text into kills.txt once. This ties the announcement to the real outcome, and it also shows that the dry scan leaves the fixture's shared state usable.

The second new test covers empty output files, where the two kinds of run close an area differently. Both kills.txt and absent.txt exist and are empty beforehand, and the only message hits the "kill" line. The dry run must announce the removal of absent.txt alone, because kills.txt would have received a copy and so would not be empty by then. The real run that follows must remove absent.txt and leave one copy of the message in kills.txt.

Little else has to change. The comment above the fixture describes what scanReal does, so it now mentions the rehearsal. Sorting and the map call for the algorithm and map headers, which I include directly. The test that wraps the library's handle stays as it is: it is about a refused deletion, and a dry run should never reach that point.

@@ -2,6 +2,9 @@
 // of behaviours, run over a *.MSG directory and a JAM base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "scan_test_util.h"
 #include "vellum/writer.h"
 
@@ -11,8 +14,9 @@
 // Builds small message bases on disk, scans them through the library, then checks three things:
 // the console reports, the copies in output files and what is left in the base. The parameterized
 // tests run once per Format; writeArea stores the messages and sets area.path, and scanReal opens,
-// scans and closes that area. Both work on the fixture's shared area, scan and outputs, so the
-// area must be written and the topic lines added before scanning. The last test stays outside the
+// scans and closes that area, or only rehearses the run when settings.dryRun is set. Both work on
+// the fixture's shared area, scan and outputs, so the area must be written and the topic lines
+// added before scanning. The last test stays outside the
 // table: it wraps the library's handle so that the files change between reading and deleting.
 vellum::WrittenMessage realMessage(const std::string& subject, const std::string& text) {
     vellum::WrittenMessage m;
@@ -47,13 +51,20 @@
         }
     }
 
-    // Scans with the real library (no opener).
+    // Scans with the real library (no opener); with settings.dryRun the hits
+    // go to the sink of a dry run, which also closes the area its own way.
     void scanReal() {
         scan.areaOpener = nullptr;
         ASSERT_TRUE(openCurrentArea(scan, area));
-        TopicFileSink sink(outputs, renderOptions(settings), reporter);
-        scanCurrentArea(scan, settings, start, sink, reporter);
-        closeAreaOutputs(outputs, area, reporter);
+        if (settings.dryRun) {
+            DryRunSink sink(outputs.written, reporter);
+            scanCurrentArea(scan, settings, start, sink, reporter);
+            sink.closeArea(area);
+        } else {
+            TopicFileSink sink(outputs, renderOptions(settings), reporter);
+            scanCurrentArea(scan, settings, start, sink, reporter);
+            closeAreaOutputs(outputs, area, reporter);
+        }
         closeCurrentArea(scan);
     }
 
@@ -80,6 +91,21 @@
         }
         handle->closeArea();
         return subjects;
+    }
+
+    // Every file under the scratch directory with its bytes: the base and the output files.
+    std::map<std::string, std::string> filesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // The reports in sorted order, for runs where the scanner and the sink both report.
+    std::vector<std::string> sortedReports() const {
+        std::vector<std::string> lines = reports();
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     static vellum::WrittenMessage message(const std::string& subject, const std::string& text) {
@@ -156,6 +182,58 @@
               std::string::npos)
         << console.text();
     EXPECT_EQ(reports(), (std::vector<std::string>{"#Found in #1: Floobydust"}));
+}
+
+TEST_P(RealAreaTest, DryRunAnnouncesWhatTheRunThenDoes) {
+    writeArea({message("keep one", "first body\r"), message("kill two", "second body\r"),
+               message("kill three", "third body\r"), message("keep four", "fourth body\r")});
+    addLine(FLAG_S | FLAG_D | FLAG_L, "kill", "kills.txt");
+    const auto before = filesOnDisk();
+    settings.dryRun = true;
+    scanReal();
+    EXPECT_EQ(sortedReports(), (std::vector<std::string>{
+                                   "#Found in #2: Kill (Would delete)",
+                                   "#Found in #3: Kill (Would delete)",
+                                   ":Would copy #2 to `" + out("kills.txt") + "'",
+                                   ":Would copy #3 to `" + out("kills.txt") + "'",
+                                   ":Would delete #2",
+                                   ":Would delete #3",
+                               }));
+    // EXPECT_TRUE, so that a failure does not print whole message bases.
+    EXPECT_TRUE(filesOnDisk() == before);
+    EXPECT_EQ(outputs.written.count(area.topics[0].get()), 1u);
+
+    console.clear();
+    settings.dryRun = false;
+    scanReal();
+    EXPECT_EQ(reports(), (std::vector<std::string>{"#Found in #2: Kill (Deleted)", "#Found in #3: Kill (Deleted)"}));
+    EXPECT_EQ(remainingSubjects(), (std::vector<std::string>{"keep one", "keep four"}));
+    const std::string copies = readFile(out("kills.txt"));
+    EXPECT_EQ(countOf(copies, "second body"), 1u);
+    EXPECT_EQ(countOf(copies, "third body"), 1u);
+}
+
+// Both output files exist and are empty; only the one without a hit is to go.
+TEST_P(RealAreaTest, DryRunKeepsTheEmptyOutputTheRunRemoves) {
+    writeArea({message("kill one", "first body\r")});
+    addLine(FLAG_S | FLAG_L, "kill", "kills.txt");
+    addLine(FLAG_S | FLAG_L, "absent", "absent.txt");
+    testing_common::writeFile(out("kills.txt"), "");
+    testing_common::writeFile(out("absent.txt"), "");
+    const auto before = filesOnDisk();
+    settings.dryRun = true;
+    scanReal();
+    EXPECT_EQ(sortedReports(), (std::vector<std::string>{
+                                   "#Found in #1: Kill",
+                                   ":Would copy #1 to `" + out("kills.txt") + "'",
+                                   ":Would remove the empty file `" + out("absent.txt") + "'",
+                               }));
+    EXPECT_TRUE(filesOnDisk() == before);
+
+    settings.dryRun = false;
+    scanReal();
+    EXPECT_FALSE(std::filesystem::exists(out("absent.txt")));
+    EXPECT_EQ(countOf(readFile(out("kills.txt")), "first body"), 1u);
 }
 
 // Forwards to a real area; just before the first deletion it renumbers the
